PushNeverWaitsForTheTakingThread passes even when the queue never wakes a waiting thread, because a missed wake-up only makes the test take 30 seconds longer. It should fail when a push, an already waiting message or wake() does not end the wait before the timeout, and show which of the three went wrong. Otherwise a stalled publishing thread could go unnoticed.

The test starts three threads that each call `waitFor` with 30 seconds, and it joins each one. Only the first has an assertion, `EXPECT_TRUE(woken)`, but `woken` is set unconditionally after `waitFor` returns. Since `waitFor` also returns when its time has passed, the flag is true after every join, whatever ended the wait. The waiter and the sleeper assert nothing at all. The comment above the test admits this: a failure shows as a long join, not as a failed assertion.

Suppose `push` stored the message but did not notify, and the taker was already asleep. Today the taker sleeps for 30 seconds, sets `woken` to true and the test passes. If the wait is timed, the elapsed time is at least 30 seconds, so the comparison with the timeout gives false and the assertion fails. In the healthy case the wait lasts perhaps a few milliseconds, the comparison gives true and the test passes as it does now. The same holds for a `wake()` that is lost while the sleeper waits on the empty queue.

`waitFor` returns void, so the test cannot ask it why it came back. Changing that would alter the queue's interface just for a test, and elapsed time already tells the two outcomes apart. I measure it with `steady_clock` inside the waiting thread, around the call itself, so thread start-up and the join do not count. A small lambda in the test does this for all three threads and returns whether the wait ended early. `woken` keeps its assertion but now carries a real answer, and the other two threads get a flag and an assertion of their own, each with a message that names the case.

The bound is the timeout itself and not something tight such as 100 milliseconds. A loaded build machine can delay a thread noticeably, and a tight limit would turn that into a false failure. A wait that nothing ends lasts at least the full timeout, so the strict less-than comparison still catches it. The order of threads does not matter either. If `push` or `wake()` runs before the other thread reaches `waitFor`, the header's contract still says the wait ends, because a message waits or `wake()` was called. In that order the test checks the remembered state rather than the notification, and both are worth holding to the same limit.

The flags stay `std::atomic<bool>` like the existing one, although the joins already order the accesses. The test uses `std::atomic` and `std::thread`, and the timing needs `steady_clock`, so I include `<atomic>`, `<chrono>` and `<thread>` directly instead of depending on what other headers bring in. The comment about failures must change too, since a wait that runs to its timeout now does fail an assertion. The sequence of push, take and wake on the queue remains as it is.

@@ -3,12 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "archive/settings_u.h"
 #include "common/cp1251.h"
@@ -297,25 +300,34 @@
 }
 
 // push must wake a thread in waitFor, waitFor must return at once while a message waits, and
-// wake() must end a wait on an empty queue. A failure shows as a join that lasts the full 30
-// seconds, not as a failed assertion.
+// wake() must end a wait on an empty queue. Each wait is timed in its own thread, so one that lasts
+// the full 30 seconds fails the assertion after its join.
 TEST(MqttQueue, PushNeverWaitsForTheTakingThread) {
     PublishQueue queue(10);
+    // True when waitFor came back before its timeout. The timeout is long, so that a slow machine
+    // does not look like a missed wake-up.
+    const auto endsEarly = [&queue] {
+        constexpr std::chrono::seconds timeout(30);
+        const auto start = std::chrono::steady_clock::now();
+        queue.waitFor(timeout);
+        return std::chrono::steady_clock::now() - start < timeout;
+    };
     std::atomic<bool> woken{false};
-    std::thread taker([&] {
-        queue.waitFor(std::chrono::seconds(30));
-        woken = true;
-    });
+    std::thread taker([&] { woken = endsEarly(); });
     queue.push({"t", "1"});
     taker.join();
-    EXPECT_TRUE(woken);
-    std::thread waiter([&] { queue.waitFor(std::chrono::seconds(30)); }); // a message waits: returns at once
+    EXPECT_TRUE(woken) << "push did not end the wait";
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] { returned = endsEarly(); }); // a message waits: returns at once
     waiter.join();
+    EXPECT_TRUE(returned) << "waitFor slept while a message was waiting";
     // Empties the queue, so the next waiter has no message to return for.
     queue.take(1);
-    std::thread sleeper([&] { queue.waitFor(std::chrono::seconds(30)); });
+    std::atomic<bool> ended{false};
+    std::thread sleeper([&] { ended = endsEarly(); });
     queue.wake();
     sleeper.join();
+    EXPECT_TRUE(ended) << "wake() did not end the wait";
 }
 
 } // namespace
